In the split prompts test, when the helper thread gives up on a dialog, or a dialog stays up after its button is pressed, the dialog can hold the UI thread indefinitely. The thread should notice this and try to clear what is left, so the test can fail instead of hanging.

After posting the button's WM_COMMAND, Answer waits up to 20000 ms for the dialog to disappear, but it discards the result of WaitUntil. A dialog that is still visible after that time is therefore treated as answered. The thread body makes this worse: it does nothing after Answer returns, whatever the outcome. The prompts here are the real ones, so each is modal on the UI thread, which is also the thread inside fx.Run. The deadline in the fixture's PumpUntil is only checked between dispatched messages, so it probably cannot expire while a dialog runs its own loop.

Two things follow. A dialog that does not close has to count as a timeout, in seen.timedOut, and Answer must stop there instead of taking the next step against the same window. After any timeout, the helper thread has to keep cancelling whatever dialog FindDialog returns until fx.handlerRuns shows that the run has ended. One Cancel is not enough: a cancelled folder browser is followed by the question box, and only Cancel there ends the run. A longer wait would only postpone the hang, and closing dialogs after fx.Run is useless because fx.Run is the call that does not return.

Take the last step, {false, "", IDCANCEL}, and suppose its box is still visible after 20000 ms. At present WaitUntil returns false, nobody looks at it, timedOut stays false, and the thread ends with the box still up. With the change timedOut becomes true, and the thread posts IDCANCEL again until handlerRuns is above 0 or 60000 ms have passed. In a normal run each dialog disappears, timedOut stays false and the thread ends right after Answer, as it does today.

The cancelling must depend on timedOut. If it always ran, it could quietly dismiss a prompt that no step expects and hide a defect. It also needs its own limit, so that a worker that never finishes cannot keep the helper thread alive forever. Posting Cancel repeatedly to one window should be harmless, since messages for a destroyed window go nowhere. The existing scenario still covers the normal path; forcing a stuck dialog would need a prompt that ignores its buttons, which the real ones do not offer.

@@ -94,7 +94,12 @@
         }
         PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(found.dialog, button)));
-        test_support::WaitUntil([&] { return !IsWindow(found.dialog) || !IsWindowVisible(found.dialog); }, 20000);
+        bool gone = test_support::WaitUntil(
+            [&] { return !IsWindow(found.dialog) || !IsWindowVisible(found.dialog); }, 20000);
+        if (!gone) {
+            seen.timedOut = true;
+            return;
+        }
     }
 }
 
@@ -123,7 +128,20 @@
         {true, "", 0},         {false, "", IDNO}, {true, "", 0}, {false, "", IDCANCEL},
     };
     Seen seen;
-    std::thread user([&] { Answer(steps, form, seen); });
+    std::thread user([&] {
+        Answer(steps, form, seen);
+        if (!seen.timedOut)
+            return;
+        // A dialog left up holds the UI thread in its own loop: cancel what shows until the run is over.
+        test_support::WaitUntil(
+            [&] {
+                if (HWND left = test_support::FindDialog())
+                    PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(left, IDCANCEL)));
+                return fx.handlerRuns.load() > 0;
+            },
+            60000);
+    });
     SplitWorkerOptions options = fx.Options();
     options.prompts = nullptr; // the real ones
     bool ended = fx.Run(std::move(options));
